The main window's saved placement is tested only halfway. The tests clamp rectangles and show windows, but none checks that a placement written to the profile is read back unchanged, or that a profile without one reads as unset. For closing, they only check whether the profile file exists, so a close that stored wrong edges would still pass. Cover the round trip for normal, minimised and maximised placements, including negative edges. Also check what an accepted close stores and that a refused close stores no placement. Otherwise the window could silently reopen in the wrong place.

The placement tests cover the two ends of the feature but not the middle. One clamps a rectangle to a 1280 by 1024 area and compares the edges, and the other shows bare windows and looks at their state and size. CFramePlacement also has Load and Save, which move the four edges and the show command through the profile's section "Frame", and no check in these places reaches either of them.

The close test has a related weakness. After the refused close it checks that the user profile file is absent, and after the accepted close it checks that the file exists. The frame writes its settings first and its placement after them, so the settings alone probably create the file. The existence check would therefore still hold if the placement were missing or had its edges mixed up.

A concrete case shows the gap. Take a window on a screen left of the main one, with the edges -1200, 40, -200 and 740. If Load swapped top and right, the result would be -1200, -200, 40 and 740. The present lines never load a placement, so they pass. With a save, a load and a comparison of the edges, the two arrays differ in their second and third elements and the test fails.

The round trip needs a profile store, and the smallest one that works is a subclass of CProfileStore holding a map. Only ReadValue and WriteString are pure virtual there, and the integer access builds on them. I could use the real profile of a started program instead, but then a plain data check would need a whole start-up, and a failure could come from either the placement or the file handling.

The store answers only for ProfileScope::user, because the program never writes the machine-wide values. A Load that read the machine scope would get nothing back and fail the round trip. I store each value under its section and key joined by a slash, which also lets the test confirm that every value Save writes goes to "Frame". The base class promises matching without regard to case, but I leave that out, since Save and Load probably use the same spelling.

I choose three placements for the round trip. The first has negative edges and the normal show command 1. The second is 10, 20, 410, 320 with the minimised command 2, and the third is the full 1280 by 1024 area with the maximised command 3. All three go into the same store one after another, so each save also has to replace what the previous one left.

The minimised row deserves a word, because a minimised frame is meant to come up normal. That rule belongs to ShowWindow, as the existing window check shows. The stored value itself should survive, so I expect 2 to come back as 2. I also add a check that CFramePlacement::Of reports kShowNormal for the window just brought up, so the old minimised state is not picked up again from a window that stands open.

The empty store is the other boundary. Before the first save, a placement loaded from it must not count as set, because an unset placement is what makes the frame take the screen's free area. I check this through IsSet on a fresh object. I do not test a profile that holds only some of the edges, since the header does not say how IsSet treats that case, and a test should not invent the answer.

For the close test, the existing steps already give me both outcomes with the flag as the only difference. After the refusal I load the placement from the application's own profile and expect it to be unset. That says directly that no placement was stored, beside the existing check on the file. The check on the number of open documents stays as it is.

For the accepted close I first move the window to 30, 40, so that it no longer simply stands where start-up put it. Then I take its placement with Of and close it. Afterwards the stored placement must be set, and its edges and show command must equal the ones taken before. I read the window before closing because the frame stores its placement while the close is being accepted, and the window's state after that is a different matter.

I compare with Of rather than with literal numbers on purpose. The platform may add a window border, and the tool bars may force a minimum width, so fixed right and bottom edges would tie the test to the test screen. Comparing two readings of the same window avoids that. For the same reason I do not start the program a second time and compare window sizes, because clamping and minimum sizes would blur what failed.

Comparing edges now happens in several places, so a small helper turns a placement into an array of left, top, right and bottom. The clamping test can use it in place of the array it builds itself. Its result does not change: a placement of 10, 0, 200, 1024 yields the same four integers in the same order, and the message with the first two saved edges stays. A second helper loads a fresh placement from a store, so no value from an earlier object can hide a key that was not read.

The helpers go into an unnamed namespace, so their names cannot clash with those of other test sources. CFramePlacement has only public data with default values and no constructor, so the three placements can be written as brace lists in member order. Besides the standard map header I include the profile store header directly, because the file now derives from its class. The opening comment has to mention the store in memory and the stored placement, since it now describes only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks where the main window is put, when it may close, and what it reports or counts on the
- * way. The placement cases work on plain rectangles and bare windows, while the frame cases start
- * the whole program in a temporary environment. There the profile file serves as evidence: it
- * appears when a close goes through and stays absent when the close is refused.
+ * Checks where the main window is put and how that is stored, when it may close, and what it
+ * reports or counts on the way. The placement cases work on plain rectangles, bare windows and a
+ * store in memory, while the frame cases start the whole program in a temporary environment. There
+ * the profile serves as evidence: its file appears with the window's placement when a close goes
+ * through and stays absent when the close is refused.
  */
 #include "app/MainFrame.h"
 
@@ -12,6 +13,7 @@
 #include "app/tests/AppTestEnvironment.h"
 #include "app/tests/NewDesign.h"
 #include "common/SettingsContext.h"
+#include "platform/ProfileStore.h"
 #include "platform/qt/CommandIds.h"
 #include "platform/qt/tests/QtTestApp.h"
 
@@ -21,6 +23,43 @@
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
+
+namespace {
+
+// Keeps the per-user values in memory, each under "section/key".
+class CPlacementStore : public CProfileStore {
+public:
+    std::optional<std::string> ReadValue(ProfileScope scope, std::string_view section,
+                                         std::string_view key) const override {
+        const auto it = m_values.find(Name(section, key));
+        if (scope != ProfileScope::user || it == m_values.end())
+            return std::nullopt;
+        return it->second;
+    }
+    bool WriteString(std::string_view section, std::string_view key, std::string_view value) override {
+        m_values[Name(section, key)] = value;
+        return true;
+    }
+    static std::string Name(std::string_view section, std::string_view key) {
+        return std::string(section) + "/" + std::string(key);
+    }
+
+    std::map<std::string, std::string> m_values;
+};
+
+// Left, top, right and bottom.
+std::array<int, 4> EdgesOf(const CFramePlacement& placement) {
+    return {placement.m_nLeft, placement.m_nTop, placement.m_nRight, placement.m_nBottom};
+}
+
+CFramePlacement StoredPlacement(const CProfileStore& store) {
+    CFramePlacement placement;
+    placement.Load(store);
+    return placement;
+}
+
+} // namespace
 
 TEST(FramePlacement, ASavedRectangleIsKeptOnTheScreens) {
     struct CCase {
@@ -41,9 +80,7 @@
         placement.m_nRight = row.m_saved[2];
         placement.m_nBottom = row.m_saved[3];
         placement.ClampTo(0, 0, 1280, 1024);
-        EXPECT_EQ((std::array{placement.m_nLeft, placement.m_nTop, placement.m_nRight, placement.m_nBottom}),
-                  row.m_placed)
-            << row.m_saved[0] << "," << row.m_saved[1];
+        EXPECT_EQ(EdgesOf(placement), row.m_placed) << row.m_saved[0] << "," << row.m_saved[1];
     }
 }
 
@@ -66,6 +103,26 @@
     EXPECT_FALSE(minimised.isMinimized());
     EXPECT_TRUE(minimised.isVisible());
     EXPECT_EQ(minimised.geometry().size(), QSize(400, 300));
+    // The window that came up is normal from then on, also for the next save.
+    EXPECT_EQ(CFramePlacement::Of(minimised).m_nShowCmd, CFramePlacement::kShowNormal);
+}
+
+TEST(FramePlacement, TheProfileGivesBackWhatWasSaved) {
+    CPlacementStore store;
+    EXPECT_FALSE(StoredPlacement(store).IsSet());
+    // The first window stands on a screen left of the main one, which makes its edges negative.
+    // Every save goes to the same store and has to replace the one before.
+    for (CFramePlacement saved : {CFramePlacement{-1200, 40, -200, 740, CFramePlacement::kShowNormal},
+                                  CFramePlacement{10, 20, 410, 320, CFramePlacement::kShowMinimized},
+                                  CFramePlacement{0, 0, 1280, 1024, CFramePlacement::kShowMaximized}}) {
+        ASSERT_TRUE(saved.Save(store));
+        const CFramePlacement loaded = StoredPlacement(store);
+        EXPECT_TRUE(loaded.IsSet());
+        EXPECT_EQ(EdgesOf(loaded), EdgesOf(saved));
+        EXPECT_EQ(loaded.m_nShowCmd, saved.m_nShowCmd);
+    }
+    for (const auto& entry : store.m_values)
+        EXPECT_TRUE(entry.first.starts_with("Frame/")) << entry.first;
 }
 
 TEST(MainFrame, ClosingWhileADocumentIsBusyIsRefusedAndWritesNothing) {
@@ -81,11 +138,19 @@
         design.*pFlag = true;
         EXPECT_FALSE(app.MainFrame()->close());
         EXPECT_FALSE(std::filesystem::exists(env.UserProfile()));
+        EXPECT_FALSE(StoredPlacement(app.Profile()).IsSet());
         EXPECT_EQ(app.m_pDesignTemplate->GetDocuments().size(), 1u);
         // With the flag cleared the same close succeeds, so the flag was the cause of the refusal.
         design.*pFlag = false;
+        // The window is moved from where the start put it, and the close stores where it stands.
+        app.MainFrame()->move(30, 40);
+        const CFramePlacement standing = CFramePlacement::Of(*app.MainFrame());
         EXPECT_TRUE(app.MainFrame()->close());
         EXPECT_TRUE(std::filesystem::exists(env.UserProfile()));
+        const CFramePlacement stored = StoredPlacement(app.Profile());
+        EXPECT_TRUE(stored.IsSet());
+        EXPECT_EQ(EdgesOf(stored), EdgesOf(standing));
+        EXPECT_EQ(stored.m_nShowCmd, standing.m_nShowCmd);
     }
 }
 
